With SHA256_BENCH_FILE set, the benchmark digests that file with the portable rounds only. On a processor with SHA extensions we therefore cannot measure what digesting a real program file costs, reads included. Please add the same measurement for the extensions, at the same two read sizes, under the name BM_Sha256ExtensionsFile. A processor without the extensions should show it as skipped with the usual message. BM_Sha256PortableFile must keep its name and arguments, because bench/sha256-ratio is built around it. A read that fails partway must be reported as an error, not as a digest and a throughput.

The file measurement is tied to one back-end. BM_Sha256PortableFile starts with UseBackEnd(BackEnd::Portable), and the registration creates that single benchmark with read sizes 4096 and 32768. The only place where the extensions are timed is BM_Sha256Update4KiB, which takes the back-end from state.range(0) and feeds a piece that is already in memory. So with the extensions there is no figure that includes opening the file, reading it and finishing the digest.

That figure matters because the program normally chooses its back-end by itself. Sha256Compress decides from ShaExtensionsFlag and tests the processor on first use, so a machine with the extensions uses them when a program file is digested. The faster the compression is, the larger the share of the time that goes to the reads. The choice between 4096-byte and 32768-byte reads may therefore matter much more there than it does with the portable rounds, and the in-memory benchmark cannot show this.

The work on the file is the same for both back-ends, so I turn the existing function into BM_Sha256File and pass the back-end as a parameter ahead of the path. A second copy of the function would be the quick route, but the two copies could drift apart, and then a difference between their figures might come from the loops and not from the compression. The path becomes a const reference, since the function only reads it.

I considered making the back-end a second benchmark argument, in the way BM_Sha256Update4KiB uses the argument called extensions. That would change the full name of the portable runs, which today consists of BM_Sha256PortableFile plus the read argument and the iterations and real_time suffixes. bench/sha256-ratio probably selects or parses that name, so I keep it exactly and give the extensions a name of their own. The registration calls a small local lambda twice, so both benchmarks get the same two read sizes, a single iteration, real time and milliseconds. The portable one is still registered first.

The file benchmark now also needs an answer for a processor without the extensions. Today UseBackEnd returns false and the caller in BM_Sha256Update4KiB reports "no SHA extensions on this processor". Repeating that text in a second caller is avoidable, so UseBackEnd takes the state and reports the skip itself, and both callers simply return. The in-memory benchmark keeps its message and its behaviour. I could instead leave the new benchmark unregistered on such a processor, but then a reader of the output could not tell a missing feature from a mistyped filter.

There is also a weakness after the read loop that becomes more important with two back-ends. The code closes fd and then computes hex from whatever the hasher holds, without looking at the final value of got. The loop probably ends on any result of ::read that is not positive, so an error looks the same as the end of the file. The label is the natural way to see that both back-ends agree on a file, and a label made from a prefix of the file defeats that. I check got after ::close(fd) and skip with "cannot read SHA256_BENCH_FILE" when it is negative. Checking after the close means that the descriptor is released on this path too.

A directory is a simple example of the read failure. On Linux, opening a directory with O_RDONLY succeeds, but the first ::read returns -1. Under the present lines bytes stays 0, and the label is the digest of the empty message, so the run looks like a valid result for an empty file. Under the new lines got is -1 after the loop, and the benchmark is reported as an error with no digest. A file that really is empty ends with got equal to 0, so it still gets that digest as its label.

For an ordinary file of 10000 bytes, today's registration gives two results, BM_Sha256PortableFile/read:4096 and BM_Sha256PortableFile/read:32768, apart from any suffixes that the library adds. Afterwards there are also BM_Sha256ExtensionsFile/read:4096 and BM_Sha256ExtensionsFile/read:32768. With the extensions present, all four should carry the same hex label, because the back-end and the read size must not affect the digest. Without them, the two new entries show the skip message and the portable ones are unaffected.

One caution concerns how the figures are read. Each file benchmark runs a single iteration, so the first one may pay for bringing the file into the page cache while the later ones do not. The two portable read sizes already have this property, and a comparison of back-ends is only fair when the file is cached beforehand. I do not add a warming pass, because it would alter what the existing measurement does.

No unit test fits a benchmark binary well, but a few runs should confirm the behaviour. One run on a regular file should give equal labels across the back-ends, matching an independent SHA-256 tool. Another with a directory as the path should give the read error. It also has to be checked that bench/sha256-ratio picks its result by the name BM_Sha256PortableFile, since an unfiltered run now prints two more entries.

@@ -1,9 +1,10 @@
 // Throughput of both SHA-256 back-ends at the 4096-byte updates that a file digest makes.
 //
-// With SHA256_BENCH_FILE set, one more benchmark digests that file with the portable rounds in
-// 4096-byte updates, as the start handler digests a program file, reading it 4096 bytes at a
-// time (as the handler does) or 32 KiB at a time (as coreutils' sha256sum does, so that both
-// sides of bench/sha256-ratio pay the same for the reads).
+// With SHA256_BENCH_FILE set, two more benchmarks digest that file in 4096-byte updates, as the
+// start handler digests a program file: BM_Sha256PortableFile with the portable rounds and
+// BM_Sha256ExtensionsFile with the SHA extensions. Each reads it 4096 bytes at a time (as the
+// handler does) or 32 KiB at a time (as coreutils' sha256sum does, so that both sides of
+// bench/sha256-ratio pay the same for the reads).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,18 +23,19 @@
 
 enum class BackEnd : std::uint8_t { Portable = 0, Extensions = 1 };
 
-// Forces the back-end for the rest of the run; false when the processor lacks the extensions.
-bool UseBackEnd(BackEnd back_end) {
-  if (back_end == BackEnd::Extensions && !helper::ShaExtensionsTest()) return false;
+// Forces the back-end for the rest of the run; when the processor lacks the extensions, skips
+// the benchmark with an error and returns false.
+bool UseBackEnd(benchmark::State& state, BackEnd back_end) {
+  if (back_end == BackEnd::Extensions && !helper::ShaExtensionsTest()) {
+    state.SkipWithError("no SHA extensions on this processor");
+    return false;
+  }
   helper::ShaExtensionsFlag.store(static_cast<std::uint8_t>(back_end));
   return true;
 }
 
 void BM_Sha256Update4KiB(benchmark::State& state) {
-  if (!UseBackEnd(static_cast<BackEnd>(state.range(0)))) {
-    state.SkipWithError("no SHA extensions on this processor");
-    return;
-  }
+  if (!UseBackEnd(state, static_cast<BackEnd>(state.range(0)))) return;
   std::vector<std::uint8_t> piece(4096);
   for (std::size_t i = 0; i < piece.size(); ++i) piece[i] = static_cast<std::uint8_t>(i * 31 + 7);
 
@@ -46,8 +48,9 @@
 }
 BENCHMARK(BM_Sha256Update4KiB)->ArgName("extensions")->Arg(0)->Arg(1);
 
-void BM_Sha256PortableFile(benchmark::State& state, std::string path) {
-  UseBackEnd(BackEnd::Portable);
+// Digests the file at `path` once per iteration; range(0) is the size of each read.
+void BM_Sha256File(benchmark::State& state, BackEnd back_end, const std::string& path) {
+  if (!UseBackEnd(state, back_end)) return;
   const auto read_size = static_cast<std::size_t>(state.range(0));
   std::vector<std::uint8_t> chunk(read_size);
   std::int64_t bytes = 0;
@@ -68,6 +71,10 @@
       bytes += got;
     }
     ::close(fd);
+    if (got < 0) {  // the hasher holds only a part of the file
+      state.SkipWithError("cannot read SHA256_BENCH_FILE");
+      return;
+    }
     hex = helper::DigestHex(helper::Sha256Finish(hasher));
   }
   state.SetBytesProcessed(bytes);
@@ -77,13 +84,19 @@
 const bool file_benchmark_registered = [] {
   const char* path = std::getenv("SHA256_BENCH_FILE");
   if (path == nullptr) return false;
-  benchmark::RegisterBenchmark("BM_Sha256PortableFile", BM_Sha256PortableFile, std::string(path))
-      ->ArgName("read")
-      ->Arg(4096)
-      ->Arg(32768)
-      ->Iterations(1)
-      ->UseRealTime()
-      ->Unit(benchmark::kMillisecond);
+  // One name per back-end, not an argument, so that the portable runs keep the full name that
+  // bench/sha256-ratio knows.
+  const auto add = [path](const char* name, BackEnd back_end) {
+    benchmark::RegisterBenchmark(name, BM_Sha256File, back_end, std::string(path))
+        ->ArgName("read")
+        ->Arg(4096)
+        ->Arg(32768)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("BM_Sha256PortableFile", BackEnd::Portable);
+  add("BM_Sha256ExtensionsFile", BackEnd::Extensions);
   return true;
 }();
 
